Rework how formatMask turns a number into text. Today it builds the digits as strings that are padded, cut, joined and split again several times, and so takes many temporary strings for each number. It also assumes that the C library writes its decimal point as a single byte. In a locale where the point takes more bytes, a stray character lands among the digits and the shown number is wrong. Formatting should get the right digits whatever that decimal point is, and should build the result once, from left to right. Wherever the point is one byte, every result must stay the same.

The digits of a formatted number come from snprintf with "%.14e", which gives fifteen significant digits and an exponent. decimalDigits then copies them into a QString, pads it on the left or on the right, splits it at the decimal point, pads the fraction and joins both halves again. It rounds that joined string and splits it once more. formatMask pads the whole part, rebuilds it for grouping, joins the fraction to it and finally prepends the sign.

None of these strings holds information that the fifteen digits and the position of the decimal point do not already hold. Callers in the report code format table cells this way, with fixedField around formatMask, so this work is repeated for every cell they print. I have no measurement of the cost. My reason for the change is mainly that the steps are hard to follow and hide a wrong assumption.

That assumption is in the index k. It starts at 2, which is right only if buf[0] is the first digit and buf[1] is the whole decimal point. snprintf writes the decimal point of the C library's current locale, and nothing here sets that locale. A Qt program on Unix probably runs with the user's locale, unless something resets the numeric part of it. Most locales use "." or ",", both one byte long, and then the code works.

Some locales use the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. For 1.5 the buffer then holds "1", those two bytes, "5", thirteen zeros and the exponent. The present loop skips D9 but appends AB as if it were a digit. With the mask "0.0", the fraction starts with that stray character followed by 5. The 5 is taken as the digit that decides the rounding, so the stray character is incremented and shown in place of the decimal 5.

The smallest remedy is to take only the characters that are digits, up to the "e". The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can pass for a digit. For 1.5 the new loop collects "1", "5" and thirteen zeros whatever stands between them, and the result is "1.5", with the decimal point that the caller asked for through sep.

I considered QString::number with format 'e', which does not depend on the C locale. It uses another conversion, however, and I would have to check that it treats an exact tie at the fifteenth digit as snprintf does. std::to_chars is another candidate, but its floating-point overloads came late to some standard libraries. Keeping snprintf means that the fifteen digits are the same ones as today, so only the handling after them needs proof.

For that handling I want a small value type, DecimalDigits. It holds a fixed array of digits, their count, and the position of the decimal point relative to the first digit. Its at function takes a place counted from the decimal point, where 0 is the first decimal and -1 the units, and answers '0' for any place outside the stored digits. This one rule replaces every padding step: zeros after the fifteenth digit of a large number, zeros between the point and the first digit of a small one, and the leading zeros that the mask requires.

Rounding becomes a question of how many digits to keep, which is point plus decimals. If that number falls inside the stored digits, the digit at that index decides, and '5' or more rounds up, as now. If it is negative, the value is less than a tenth of the last decimal, so no digit is kept and nothing rounds up. If it is at or past the end, all the digits stay. Clamping the number to the range from 0 to count covers the three cases without separate branches.

The carry also gets shorter. A 9 that overflows becomes a 0, and a 0 past the last kept digit is what at already answers, so the 9 can simply be dropped from the count. If a digit is left, it is incremented. If none is left, the number becomes a single '1' with the point one place further right. Take 99.96 with the mask "0.0". The present lines join "99" and "9" into "999", turn it into "000", prepend "1" and split the result into "100" and "0". The new lines keep three digits, see '6' at index 3, drop the three nines, and end with '1' and point 3. Both give "100.0".

The same branch has to serve a value whose first digit lies just past the last decimal. With one decimal, 0.06 has point -1, so zero digits are kept and the '6' at index 0 rounds up. The digits become a single '1' with point 0, which is the first decimal, and the result is "0.1". For 0.04 the digit is '4', so nothing is kept and the mask "0.0" gives "0.0". These are the present results too.

Zero needs care, because its first digit is '0' and the exponent would still put the point after it. The present code strips leading zeros from the whole part, so 0 with the mask "#" gives an empty text. I skip zeros before the first significant digit, so a zero has no digits at all, and wholeSize answers 0 whenever count is 0. The mask alone then decides how many zeros appear. This also covers a number that rounds to zero.

In formatMask the trailing optional zeros can be dropped by counting down the number of decimals to show, as far as reqDec, instead of chopping a string. The output is then written from left to right: sign, whole digits, decimal point, decimals. The sign still depends on v and not on the rounded digits, so -0.04 stays "-0.0". Grouping looks at how many whole digits are still to be written. A separator goes before a digit when that number is a multiple of three and the digit is not the first. This needs at least four digits, so the present check for more than three becomes superfluous.

I leave the reading of the mask and the choice of separators as they are. The counts taken from the mask are short and clear, and a mask with unusual characters would be easy to change by accident. The precision passed to snprintf should come from the same constant as the size of the digit array, so that one cannot grow without the other. A value that is not finite is still replaced by 0 before its digits are taken, which matters because the new loop, like the present one, runs until it meets an "e".

Tests should pin down 99.96, 0.06 and 0.04 with one decimal, 1.005 with two, zero with "#" and with "0.0", and a value such as 1e20 that has more whole digits than the fifteen stored. Grouping should be checked at three, four and seven whole digits, with a minus sign as well. A test for the decimal point can set LC_NUMERIC to a locale with a multi-byte point, be skipped where the system has none, and expect "1.5" for 1.5 with the mask "0.0".

@@ -3,6 +3,7 @@
 #include "common/errors.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cfenv>
 #include <clocale>
 #include <locale.h>
@@ -25,6 +26,8 @@
 // An exponent is kept to four digits; a longer one is left to the C
 // library, so that no exponent cut short can look like one in range.
 constexpr int64_t kExponentKept = 1000;
+// Significant digits a number is formatted from.
+constexpr int kDigitsShown = 15;
 
 bool isDigit(char16_t c)
 {
@@ -229,57 +232,65 @@
 }
 
 namespace {
-// The decimal digits of |v| to 15 significant digits, as a whole-part
-// string and a fraction string, then rounded half away from zero at
-// `decimals` places: numbers are formatted from the value as it would be
-// shown, so 1.005 formats as 1.01 with two decimals.
-void decimalDigits(double v, int decimals, QString &whole, QString &fraction)
+// The decimal digits of a number without its sign, from the first that is
+// not 0. Only the digits that count are held: every place before or after
+// them is a 0, so nothing is padded until the number is written.
+struct DecimalDigits {
+    char digits[kDigitsShown] = {};
+    int count = 0; // 0: the number is zero
+    // Where the decimal point stands, counted from the first digit: 2 for
+    // 12.5, 0 for 0.125, -1 for 0.0125.
+    int point = 0;
+
+    // The digit at a place counted from the decimal point: 0 is the first
+    // decimal, 1 the second; -1 is the units, -2 the tens.
+    char at(int place) const
+    {
+        const int i = point + place;
+        return i >= 0 && i < count ? digits[i] : '0';
+    }
+    // Digits before the decimal point, without leading zeros.
+    int wholeSize() const { return count > 0 ? std::max(point, 0) : 0; }
+};
+
+// The decimal digits of |v| to 15 significant digits, then rounded half
+// away from zero at `decimals` places: numbers are formatted from the
+// value as it would be shown, so 1.005 formats as 1.01 with two decimals.
+// v is finite.
+DecimalDigits decimalDigits(double v, int decimals)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    // buf: d.dddddddddddddde[+-]XX
-    QString mant;
-    mant.append(QChar(buf[0]));
-    int k = 2;
-    while (buf[k] != 'e')
-        mant.append(QChar(buf[k++]));
-    const int exp = std::atoi(buf + k + 1);
-    // digits mant with the decimal point after position exp+1
-    QString digits = mant;
-    int point = exp + 1;
-    if (point <= 0) {
-        digits = QString(-point, '0') + digits;
-        point = 0;
-    } else if (point > digits.size()) {
-        digits += QString(point - digits.size(), '0');
-    }
-    QString w = digits.left(point);
-    QString f = digits.mid(point);
-    if (f.size() < decimals + 1)
-        f += QString(decimals + 1 - f.size(), '0');
-    const bool up = f.at(decimals) >= '5';
-    f = f.left(decimals);
-    QString all = w + f;
+    std::snprintf(buf, sizeof buf, "%.*e", kDigitsShown - 1, std::fabs(v));
+    // buf: d.dddddddddddddde[+-]XX, where the decimal point is the one of
+    // the C library's locale and can take more than one byte: whatever is
+    // no digit is passed over. Zero, all zeros, leaves no digit.
+    DecimalDigits d;
+    const char *p = buf;
+    for (; *p != 'e'; ++p) {
+        if (isDigit(uchar(*p)) && (d.count > 0 || *p != '0'))
+            d.digits[d.count++] = *p;
+    }
+    d.point = std::atoi(p + 1) + 1;
+
+    // The digits down to the last decimal; negative when the first digit
+    // stands further right than the place after it.
+    const int kept = d.point + decimals;
+    const bool up = kept >= 0 && kept < d.count && d.digits[kept] >= '5';
+    d.count = std::clamp(kept, 0, d.count);
     if (up) {
-        int i = all.size() - 1;
-        while (i >= 0) {
-            if (all[i] == '9') {
-                all[i] = '0';
-                --i;
-            } else {
-                all[i] = QChar(all[i].unicode() + 1);
-                break;
-            }
+        // A 9 that carries becomes a 0, which needs no holding at the end.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            // The carry went past the first digit: a 1 one place before it.
+            d.digits[0] = '1';
+            d.count = 1;
+            ++d.point;
         }
-        if (i < 0)
-            all.prepend('1');
-    }
-    whole = all.left(all.size() - decimals);
-    fraction = all.right(decimals);
-    int lead = 0;
-    while (lead < whole.size() && whole[lead] == '0')
-        ++lead;
-    whole = whole.mid(lead);
+    }
+    return d;
 }
 } // namespace
 
@@ -296,14 +307,14 @@
     const int reqDec = int(decMask.lastIndexOf('0') + 1);
     const int decimals = int(decMask.count('0') + decMask.count('#'));
 
-    QString whole, fraction;
+    // A number that is not finite is shown as zero.
     if (!std::isfinite(v))
         v = 0;
-    decimalDigits(v, decimals, whole, fraction);
-    while (fraction.size() > reqDec && fraction.endsWith('0'))
-        fraction.chop(1);
-    if (whole.size() < minInt)
-        whole = QString(minInt - whole.size(), '0') + whole;
+    const DecimalDigits digits = decimalDigits(v, decimals);
+    int shown = decimals;
+    while (shown > reqDec && digits.at(shown - 1) == '0')
+        --shown;
+    const int wholeSize = std::max(digits.wholeSize(), minInt);
 
     QString decPoint = QStringLiteral(".");
     QString groupSep = QStringLiteral(",");
@@ -313,23 +324,25 @@
         decPoint = loc.decimalPoint();
         groupSep = loc.groupSeparator();
     }
-    if (group && whole.size() > 3) {
-        QString g;
-        const int n = int(whole.size());
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                g += groupSep;
-            g += whole[i];
-        }
-        whole = g;
-    }
-    QString out = whole;
-    if (dot >= 0)
-        out += decPoint + fraction;
+
+    // Written once, from left to right.
+    QString out;
+    out.reserve(1 + wholeSize + wholeSize / 3 + decPoint.size() + shown);
     // The sign follows the number, not its rounded text: -0.04 with one
     // decimal is "-0.0", while a zero that carries a sign bit is plain "0.0".
     if (v < 0)
-        out.prepend('-');
+        out.append(QChar('-'));
+    // left: the whole digits still to write, the one at hand included.
+    for (int left = wholeSize; left > 0; --left) {
+        if (group && left < wholeSize && left % 3 == 0)
+            out += groupSep;
+        out.append(QChar(digits.at(-left)));
+    }
+    if (dot >= 0) {
+        out += decPoint;
+        for (int place = 0; place < shown; ++place)
+            out.append(QChar(digits.at(place)));
+    }
     return out;
 }
 
